The PNG reader in the tests misreads 8-bit files with alpha. It treats RGBA and grey-alpha pixels as single bytes and looks their colours up in a palette. Channel counts, channel access and pixel colours should be right for both types, so tests can check such images.

Channels() knows only two answers: 3 for PNG_COLOR_TYPE_RGB and 1 for anything else. Colour() likewise handles PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY, and treats what is left as a palette index. An RGBA or grey-alpha file therefore goes wrong twice. At() in the header multiplies the pixel position by Channels(), so it lands on the wrong byte, and Colour() then uses that byte as an index. The result is usually black, or an unrelated colour if the file carries a suggested palette, and no error points to the cause.

Take an 8-bit RGBA row of two pixels, 10 20 30 255 and 40 50 60 128, with no palette. At present At(1, 0) reads byte 1, which is 20, and Colour(1, 0) gives 0, 0, 0 because index 20 is beyond the empty palette. With four channels, At(1, 0, 0) reads byte 4, which is 40, and Colour(1, 0) gives 40, 50, 60. For a grey-alpha row 200 255 90 0, Colour(1, 0) goes from black to 90, 90, 90.

I map the colour types in a switch inside Channels(). libpng can report the count itself, but keeping that would need another member in PngFile, and the colour type already determines it. Having libpng strip alpha while reading would make Colour() work too, but the pixels are meant to be kept as stored, and a test could then no longer check alpha. Colour() returns a png_color, which has no alpha field, so it leaves alpha out rather than blending against some background. Alpha stays reachable through At() as the last channel, and the comment at the top should say so.

RGB, grey and palette files keep their channel counts and their branches in Colour(), so the monitor and printout tests that call Colour() on such files get the same values. A test should pin down the second pixel of an RGBA and of a grey-alpha image, since the first pixel's offset is 0 whatever the channel count. It should check both the colour and the alpha value, with alpha below 255 to show that no blending happens.

@@ -11,7 +11,8 @@
 // Reads a whole PNG into a PngFile and looks up pixels in it. ReadPng passes an empty result to
 // ReadPngInto, which registers it as libpng's error pointer, so a failure inside libpng reaches
 // OnReadError; that stores the message and jumps back to the setjmp, where everything is released.
-// Colour then interprets the stored bytes by colour type.
+// Colour then interprets the stored bytes by colour type. It leaves out an alpha channel, which
+// At gives as channel Channels() - 1.
 void OnReadError(png_structp png, png_const_charp message) {
   static_cast<PngFile*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
@@ -68,12 +69,25 @@
 }  // namespace
 
 int PngFile::Channels() const {
-  return colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  switch (colourType) {
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    default:  // a grey value or a palette index
+      return 1;
+  }
 }
 
 png_color PngFile::Colour(int x, int y) const {
-  if (colourType == PNG_COLOR_TYPE_RGB) return {At(x, y, 0), At(x, y, 1), At(x, y, 2)};
-  if (colourType == PNG_COLOR_TYPE_GRAY) return {At(x, y), At(x, y), At(x, y)};
+  if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+    return {At(x, y, 0), At(x, y, 1), At(x, y, 2)};
+  }
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    return {At(x, y), At(x, y), At(x, y)};
+  }
   const std::uint8_t index = At(x, y);
   // An index beyond the palette gives black instead of reading past its end.
   return index < palette.size() ? palette[index] : png_color{0, 0, 0};
